When QUERYTOVALUETABLE runs a statement whose result repeats a column name, such as a join selecting two id fields, the value table gets several columns with one name and scripts reach only the first by name. Each later repeat should get a numbered name like ID_2, without displacing a name the statement itself uses.

On the first row, the loop passes every field name through columnNameGet and hands the result straight to columnAdd. The value table stores the name in upper case and allows duplicates, and its lookup by name returns the first match. For `SELECT a.id, b.id ...` the table therefore has the columns ID and ID, and the second value can be read by column number but not by name. Names that differ only in letter case, such as id and Id, collide in the same way. So does an unnamed second column, which becomes field2, when another column is already called field2.

I resolve this here and not in columnAdd, because that function allows duplicates on purpose and other users of the value table may rely on it. The first column with a name keeps it, so a script that looks up ID still gets the column it gets today. A later repeat takes the name, an underscore and a number counted from 2. The names of the later duplicates are the one difference a script can notice, and column order stays as it is.

Checking just the columns already added would not be enough. For fields a, a, a_2 the second column would become A_2, and the real a_2 would then lose its own name, which a script can use today. So I collect all the names of the record first, in upper case, and a made-up name must be absent both from that collection and from the table. With this rule the present A, A, A_2 becomes A, A_3, A_2. For plain id, id, id the result is ID, ID_2, ID_3.

The search always ends, because the number grows and the set of names is finite. It runs only while the first row is handled, so later rows cost nothing extra. A test should pin down the repeated id case, names differing only in case, the a, a, a_2 case, and a result with distinct names, whose columns must come out as before. It should also read each column's value by its new name, to show that names and values still line up.

@@ -3,6 +3,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
+#include <vector>
 
 #include "base/localString.h"
 #include "database/localDataBase.h"
@@ -29,6 +31,24 @@
     const std::u16string trimmed = localString::trimL(localString::trimR(fieldName.toStdU16String()));
     if (!trimmed.empty()) return trimmed;
     return u"field" + QString::number(position + 1).toStdU16String();
+}
+
+// One column per field of the record. The first column of a name keeps it; a later one gets
+// "_" and a number from 2 after it, the first that gives no name of the record or the table.
+void columnsMake(localValueTable* table, const QSqlRecord& record)
+{
+    std::vector<std::u16string> names; // upper case, as the table stores them
+    for (int i = 0; i < record.count(); ++i)
+        names.push_back(localString::wstringToUpper(columnNameGet(record.fieldName(i), i)));
+    const auto used = [&](const std::u16string& name) {
+        return table->getColumnParameters(name) != 0 || std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const std::u16string& name : names) {
+        std::u16string distinct = name;
+        if (table->getColumnParameters(name) != 0)
+            for (int n = 2; used(distinct); ++n) distinct = name + u"_" + QString::number(n).toStdU16String();
+        table->columnAdd(distinct);
+    }
 }
 
 // The two columns Type and Text and one row per error piece; the first row's text stays 0.
@@ -92,8 +112,7 @@
     unsigned taken = 0;
     while (query.next() && taken < rowsLimit) {
         const QSqlRecord record = query.record();
-        if (taken == 0)
-            for (int i = 0; i < record.count(); ++i) table->columnAdd(columnNameGet(record.fieldName(i), i));
+        if (taken == 0) columnsMake(table, record);
         ++taken;
         const unsigned row = table->rowNew(0) - 1;
         for (int i = 0; i < record.count(); ++i)
